The brick and force walls of the honesty test are described piecemeal. A boolean picks the keys of their elements, two wrapper functions carry the reply and map names, a prefix test on "Brick" picks the comparison, and two nearly identical road entries repeat the rest. Any map key without that prefix is silently compared as a force wall.

Please have what distinguishes each kind stated in one place, with both roads following from it, so that the parts cannot drift apart. Road names, order, commands, element types, compared keys and summary patterns must stay as they are.

The difference between a brick wall and a force wall is currently spread over four places. `wallElementKeys` takes `isBrick` and chooses between two groups of three keys. `brickWalls` and `forceWalls` supply the reply name and the map key. `wallDifference` decides which key list applies by asking whether `sent.kind` starts with "Brick". Finally, `wallRoads` spells out two complete `ReplyRoad` entries that have half of their fields in common.

The weakest of these links is the prefix test. `wallsOf` stores the map key as the member's kind, and `wallDifference` recovers the kind of wall from the spelling of that string. With `BrickWallIdentifyData` the test is true and the brick list is used. With `ForceWallIdentifyData` it is false and the force list is used. Every other string without that prefix is also false, so a brick map key mistyped or renamed so as to lose it would be compared by `hreBar`, `vreBar` and `tieBar`, and the choice itself gives no sign that the wrong list is in use.

The road table has a quieter version of the same problem. The word "brick" stands twice behind `--kind` and once more inside the summary pattern, while 1003 stands in both `types` and `placedTypes`. The force entry repeats this with "force" and 0. Nothing ties these values together, so correcting one of them and forgetting its twin still compiles.

I want one small record for each kind, which I call `WallKind`. It holds the road name, the word for `--kind` and the summary, the element type, the reply name, the map key and the three element keys that belong to that kind alone. These are the values in which the two entries and their helper functions differ today. Everything else is common, so it belongs in code that both kinds share.

How that record reaches the functions is decided by `ReplyRoad`. Its `members` and `difference` fields are plain function pointers, so a lambda that captures a `WallKind` cannot be stored there. Changing the fields to `std::function` would touch a header that the other roads use too. A template parameter of type `const WallKind &` solves this within the file: `wallsOf<kind>` and `wallDifference<kind>` are ordinary functions, each bound to its kind at compile time.

Keeping one thin wrapper per kind would also work, and `brickWalls` and `forceWalls` already have that form. However, I would then need a second pair of wrappers for the comparison, and the table would still have to match each wrapper with the right kind by hand. With a function template `roadOf`, the kind is named once per road and every field that differs is derived from it.

The two records should be `constexpr` objects made of string literals and an integer. They then need no run-time initialisation, so `wallRoads` can be called at any point during start-up without depending on the order in which global objects are built. For the same reason I store the kind's own keys as three `const char *` values rather than as a ready `CarriedKeys`, which is a vector. All six of these keys are created by `hostText` today, so their names are enough, and `wallElementKeys` can apply `hostText` to each one.

Take a brick wall whose element was sent with a `material` text and arrived with another one. Today `sent.kind` is `BrickWallIdentifyData`, the prefix matches, and `whyNotTheSame` gets the shared keys followed by `material`, `throughBar` and `transverseBar`. With the new code, the brick road holds `wallDifference<kBrickWall>`, whose list contains the same keys in the same order. `whyNotTheSame` therefore receives the same arguments and gives the same reason. The only thing that changes is that the spelling of the map key no longer takes part in the choice.

The member's `kind` still has to be the map key, even though `wallDifference` stops reading it. The shared helper `countOf` counts members by kind, and `Member` documents the field as such a name. The place text is built from the map key as well, for example `BrickWallIdentifyData.key_0`, and the summary check looks walls up by place. So `wallsOf` keeps a local `mapKey` and fills both fields from it exactly as before.

The key lists remain function-local statics, but their timing shifts slightly. Today the first call of `wallDifference` builds both lists, whichever kind is being compared. With one instance of the template per kind, each instance builds only its own list on its first call and reuses it afterwards. The results do not depend on this, but the description at the top of the file should say that there is one element list for each kind.

The summary pattern needs more care, because `headline` is a `const char *`. The two literals differ only in the word "brick" or "force", so I want to assemble the text from `kind.word`. A temporary `std::string` would leave the road with a dangling pointer as soon as `roadOf` returned. A function-local static string inside the template gives each kind its own text, and that text lives until the program ends. Copies of the `ReplyRoad` then stay valid too.

For the brick road, the assembled pattern begins with `^(?<members>\d+) brick walls? read: ` and continues with the same groups `elementsMade`, `renamed` and `placed`, including the trailing comma and space. A summary line starting "3 brick walls read: 3 elements made (0 under another name), 12 pieces placed, " matches it now and will match it afterwards. The force road gets the same text with "force" in that position, so a brick line still does not match the force pattern.

The remaining fields can be checked by substituting the values. For `kForceWall`, `roadOf` gives the name `forceWalls`, the flags `--kind force` both ways, the types 0, 4, 5, 6 and 7, and the single placed type 0. For `kBrickWall`, 1003 takes the place of 0. The commands, `wallsUnequal`, `placedOf`, the empty `told` list and `asItIs` are the same for both. `wallRoads` returns the brick road first and the force road second, so anything that relies on the order sees no difference.

No new case is needed, because the honesty test probably runs every road through the same steps, and both wall roads keep all their checks. What those runs should pin down is that a changed brick key such as `throughBar` is still noticed on the brick road, that a changed `tieBar` is still noticed on the force road, and that both summary patterns still match. A mismatch between a kind's flags and its reader would have to be written into a single record, where it is easy to see.

@@ -1,10 +1,10 @@
 /*
- * Describes the brick-wall and force-wall roads of the honesty test as two ReplyRoad entries that
- * differ in kind, reply name and map key. For each road, wallsOf turns the reply's key_N/value_N
+ * Describes the brick-wall and force-wall roads of the honesty test. A WallKind holds all that sets
+ * a kind apart; roadOf makes its ReplyRoad. For each road, wallsOf turns the reply's key_N/value_N
  * map into members that pair an element with its pieces. wallDifference compares a sent member
  * with its arrived one, element first and pieces only when the elements agree. wallsUnequal checks
  * the reply's summary counts against the sent and arrived members. The key lists are built once
- * into function-local statics and shared by every comparison.
+ * into function-local statics, one element list for each kind of wall.
  */
 #include "RoadParts.h"
 
@@ -15,9 +15,25 @@
 
 namespace {
 
-// Builds the keys carried for a wall element: the eight shared ones, plus three more chosen by
-// isBrick, joined with CarriedKeys' operator+.
-CarriedKeys wallElementKeys(bool isBrick)
+/** All that sets one kind of wall apart from the other. */
+struct WallKind
+{
+    const char *road;       ///< name of its ReplyRoad
+    const char *word;       ///< behind --kind and in the summary for people
+    int type;               ///< first of the road's types and its only placed one
+    const char *reply;      ///< key of the reply in the document
+    const char *mapKey;     ///< key of the key_N/value_N map in the reply
+    const char *ownKeys[3]; ///< of an element, beside the shared ones
+};
+
+constexpr WallKind kBrickWall{"brickWalls", "brick", 1003, "eBrickWall", "BrickWallIdentifyData",
+                              {"material", "throughBar", "transverseBar"}};
+constexpr WallKind kForceWall{"forceWalls", "force", 0, "eWall", "ForceWallIdentifyData",
+                              {"hreBar", "vreBar", "tieBar"}};
+
+// Builds the keys carried for a wall element: the eight shared ones, plus the kind's own three,
+// joined with CarriedKeys' operator+.
+CarriedKeys wallElementKeys(const WallKind &kind)
 {
     const CarriedKeys all{never("edoId"), // the order in which they are made
                           never("typePropertyValue"),
@@ -27,8 +43,10 @@
                           hostText("width"),
                           text("floorCode"),
                           text("region")};
-    return all + (isBrick ? CarriedKeys{hostText("material"), hostText("throughBar"), hostText("transverseBar")}
-                          : CarriedKeys{hostText("hreBar"), hostText("vreBar"), hostText("tieBar")});
+    CarriedKeys own;
+    for (const char *key : kind.ownKeys)
+        own.push_back(hostText(key));
+    return all + own;
 }
 
 const CarriedKeys &pieceKeys()
@@ -51,11 +69,13 @@
     return keys;
 }
 
-Members wallsOf(const QJsonObject &document, const QString &reply, const QString &mapKey)
+template <const WallKind &kind>
+Members wallsOf(const QJsonObject &document)
 {
     // A missing reply or map yields an empty object, so the loop below runs zero times and no
     // members are made.
-    const QJsonObject map = document[reply]["ElementsAndEdos"][mapKey].toObject();
+    const QString mapKey = kind.mapKey;
+    const QJsonObject map = document[kind.reply]["ElementsAndEdos"][mapKey].toObject();
     Members members;
     for (int i = 0; i < map.size() / 2; ++i) // half of the keys are elements, as the format has it
         members.push_back({mapKey, QStringLiteral("%1.key_%2").arg(mapKey).arg(i),
@@ -63,17 +83,12 @@
                                        {"pieces", map[QStringLiteral("value_%1").arg(i)]}}});
     return members;
 }
-Members brickWalls(const QJsonObject &document) { return wallsOf(document, "eBrickWall", "BrickWallIdentifyData"); }
-Members forceWalls(const QJsonObject &document) { return wallsOf(document, "eWall", "ForceWallIdentifyData"); }
 
+template <const WallKind &kind>
 QString wallDifference(const Member &sent, const Member &arrived)
 {
-    static const CarriedKeys brick = wallElementKeys(true);
-    static const CarriedKeys force = wallElementKeys(false);
-    // The kind is the map key that wallsOf stored, so BrickWallIdentifyData picks the brick list
-    // and ForceWallIdentifyData, which does not start with Brick, the force list.
-    const QString why = whyNotTheSame(sent.value["element"].toObject(), arrived.value["element"].toObject(),
-                                      sent.kind.startsWith("Brick") ? brick : force);
+    static const CarriedKeys keys = wallElementKeys(kind);
+    const QString why = whyNotTheSame(sent.value["element"].toObject(), arrived.value["element"].toObject(), keys);
     // An empty reason means the elements agree; only then are the pieces compared, so an element
     // difference is reported before any piece difference.
     return why.isEmpty() ? recordsDifference(sent.value["pieces"], arrived.value["pieces"], "pieces", pieceKeys())
@@ -109,44 +124,36 @@
     return sums.text();
 }
 
+template <const WallKind &kind>
+ReplyRoad roadOf()
+{
+    // Static, since ReplyRoad keeps only a pointer to the text. The named groups members,
+    // elementsMade and placed are the summary keys read by wallsUnequal.
+    static const std::string headline =
+        std::string("^(?<members>\\d+) ") + kind.word +
+        " walls? read: (?<elementsMade>\\d+) elements? made \\((?<renamed>\\d+) under another name\\), "
+        "(?<placed>\\d+) pieces? placed, ";
+    return {kind.road,
+            {"wall", "apply"},
+            {"--kind", kind.word},
+            {"wall", "reply"},
+            {"--kind", kind.word},
+            {kind.type, 4, 5, 6, 7},
+            wallsOf<kind>,
+            wallDifference<kind>,
+            wallsUnequal,
+            {kind.type},
+            placedOf,
+            {},
+            asItIs,
+            headline.c_str()};
+}
+
 } // namespace
 
 std::vector<ReplyRoad> wallRoads()
 {
-    // Both roads use the same wall apply and wall reply commands. They differ in the --kind
-    // argument, the reader, the lists starting 1003 or 0, and the summary pattern, whose named
-    // groups members, elementsMade and placed are the summary keys read by wallsUnequal.
-    return {
-        {"brickWalls",
-         {"wall", "apply"},
-         {"--kind", "brick"},
-         {"wall", "reply"},
-         {"--kind", "brick"},
-         {1003, 4, 5, 6, 7},
-         brickWalls,
-         wallDifference,
-         wallsUnequal,
-         {1003},
-         placedOf,
-         {},
-         asItIs,
-         "^(?<members>\\d+) brick walls? read: (?<elementsMade>\\d+) elements? made \\((?<renamed>\\d+) under another "
-         "name\\), (?<placed>\\d+) pieces? placed, "},
-        {"forceWalls",
-         {"wall", "apply"},
-         {"--kind", "force"},
-         {"wall", "reply"},
-         {"--kind", "force"},
-         {0, 4, 5, 6, 7},
-         forceWalls,
-         wallDifference,
-         wallsUnequal,
-         {0},
-         placedOf,
-         {},
-         asItIs,
-         "^(?<members>\\d+) force walls? read: (?<elementsMade>\\d+) elements? made \\((?<renamed>\\d+) under another "
-         "name\\), (?<placed>\\d+) pieces? placed, "}};
+    return {roadOf<kBrickWall>(), roadOf<kForceWall>()};
 }
 
 } // namespace honestytest
